The table of scripted answers in FailuresArriveAsOneErrorWithTheirClass is hard to read and extend. A plain JSON refusal gives its status twice, and its message twice where it has one, once for the answer and once for the expectation. The rows for answers that cannot be used all repeat the same three expected values. The listing call that provokes the failure is also written out twice. Please state each of these facts once, so that a row shows only what is particular to its case. The cases, their order and the expected results must stay as they are.

Each row of the cases table holds a name, a ScriptedAnswer, and the expected status, unreachable flag and message. For a plain JSON refusal, the answer and the expectation describe the same thing, because the client has to pass on what the backend said. The "no right" row therefore contains 403 and "Missing scope" inside ScriptedAnswer::json, and then both again as expected values. The "not found", "conflict", "other refusal" and "rate limit" rows have the same shape, while the "request time-out" and "unavailable" rows repeat only the status.

The second group of rows works the other way round. When the answer cannot be used, the expectation does not depend on the answer: it is 0, true, nullptr for the three rows with a control character in the head, for the two unreadable successes and for the two oversized answers. Those three values appear seven times, and a reader has to compare the rows to learn that they belong to one class. The interesting part, namely what is wrong with the answer, is buried among them.

I want two small lambdas next to the Case struct, each returning a complete Case. refusal takes the name, the status, the unreachable flag and an optional message, and it uses the status and message for both the scripted answer and the expectation. unusable takes the name and the answer and fills in the fixed expectation. Since both return a Case, their results can stand in the same array as a row written with braces, so neither the table type nor the checks in the loop need to change.

The "no right" case shows that the meaning is kept. Today the row builds a 403 answer with the body {"message": "Missing scope"} and expects 403, false and "Missing scope". With refusal("no right", 403, false, "Missing scope") the same body is built and the same three values are expected. For "answer above 4 MiB", unusable passes on the result of huge(false) and sets 0, true and nullptr, which are the values the row spells out now.

The refusals without a message need care. The 408 and 503 rows send an empty JSON object and have nullptr as the expected message, which probably means that the text is not compared. Building a JSON string from a null pointer would be an error, so refusal has to choose Json::object() when no message is given. The default argument then lets those two rows leave the message out. A side benefit is that a refusal can no longer script a message while forgetting to expect it.

I keep the unreachable flag as an explicit argument. It could be computed from the status, since 408, 429 and the 5xx codes are the ones that count as unreachable, but that would copy the client's own rule into the test, and an error in that rule could then be repeated in the expectation. The flag is an independent statement of what is wanted, not duplication. For the same reason, the "server error page" row stays written out: its body is an HTML page and its expected status is 502, so it fits neither lambda, and a third one for a single row would hide more than it saves.

The listing call is the other repetition. The loop and the check with the backend down both run failure on client.listDocuments for "user_access" with a limit of 1. I put it in a lambda called listingFailure, defined right after the table, and call it in both places. A member of the fixture would also work, but only this test needs exactly this call, so a local lambda keeps it beside its use. It captures by reference and does the work on each call, so the listing still goes out after backend.failNext or backend.setDown has prepared the fault.

No new test is needed, because the test itself is what is being tidied. What has to hold is that all fifteen rows remain, in their present order and with their present names, since SCOPED_TRACE prints the name when a check fails. The comment above the table, which explains status 0 and the codes that keep their status, also stays true. No include is required: the lambdas use only Case, ScriptedAnswer, Json and std::move, which the test file already relies on.

@@ -132,6 +132,16 @@
         bool unreachable;
         const char* message;
     };
+    // A refusal in the backend's own JSON form: the status and the message it sends are the ones
+    // that have to arrive. Without a message the body is an empty object.
+    auto refusal = [](const char* what, int status, bool unreachable, const char* message = nullptr) {
+        const Json body = message ? Json{{"message", message}} : Json::object();
+        return Case{what, ScriptedAnswer::json(status, body), status, unreachable, message};
+    };
+    // An answer that cannot be used: it counts as none, whatever its status line said.
+    auto unusable = [](const char* what, ScriptedAnswer answer) {
+        return Case{what, std::move(answer), 0, true, nullptr};
+    };
     auto text = [](int status, const QByteArray& body) {
         ScriptedAnswer a;
         a.status = status;
@@ -160,26 +170,29 @@
     // characters. Status 0 stands for an answer that could not be used, even when its status line
     // said 200 or 403. 408, 429 and the 5xx codes keep their status but count as unreachable too.
     const Case cases[] = {
-        {"refusal with a NUL in its head", controlInHead(503, QByteArray("a_session_p1=x\0y", 16)), 0, true, nullptr},
-        {"success with a control character in its head", controlInHead(200, "a_session_p1=x\x01y"), 0, true, nullptr},
-        {"refusal with DEL in its head", controlInHead(403, "a_session_p1=x\x7Fy"), 0, true, nullptr},
-        {"no right", ScriptedAnswer::json(403, Json{{"message", "Missing scope"}}), 403, false, "Missing scope"},
-        {"not found", ScriptedAnswer::json(404, Json{{"message", "Document not found"}}), 404, false, "Document not found"},
-        {"conflict", ScriptedAnswer::json(409, Json{{"message", "Already exists"}}), 409, false, "Already exists"},
-        {"other refusal", ScriptedAnswer::json(400, Json{{"message", "Bad query"}}), 400, false, "Bad query"},
-        {"request time-out", ScriptedAnswer::json(408, Json::object()), 408, true, nullptr},
-        {"rate limit", ScriptedAnswer::json(429, Json{{"message", "Too many"}}), 429, true, "Too many"},
+        unusable("refusal with a NUL in its head", controlInHead(503, QByteArray("a_session_p1=x\0y", 16))),
+        unusable("success with a control character in its head", controlInHead(200, "a_session_p1=x\x01y")),
+        unusable("refusal with DEL in its head", controlInHead(403, "a_session_p1=x\x7Fy")),
+        refusal("no right", 403, false, "Missing scope"),
+        refusal("not found", 404, false, "Document not found"),
+        refusal("conflict", 409, false, "Already exists"),
+        refusal("other refusal", 400, false, "Bad query"),
+        refusal("request time-out", 408, true),
+        refusal("rate limit", 429, true, "Too many"),
         {"server error page", text(502, "<html>bad gateway</html>"), 502, true, nullptr},
-        {"unavailable", ScriptedAnswer::json(503, Json::object()), 503, true, nullptr},
-        {"garbage success", text(200, "<html>portal</html>"), 0, true, nullptr},
-        {"success without documents", ScriptedAnswer::json(200, Json{{"total", 1}}), 0, true, nullptr},
-        {"answer above 4 MiB", huge(false), 0, true, nullptr},
-        {"answer above 4 MiB without a length", huge(true), 0, true, nullptr},
+        refusal("unavailable", 503, true),
+        unusable("garbage success", text(200, "<html>portal</html>")),
+        unusable("success without documents", ScriptedAnswer::json(200, Json{{"total", 1}})),
+        unusable("answer above 4 MiB", huge(false)),
+        unusable("answer above 4 MiB without a length", huge(true)),
+    };
+    const auto listingFailure = [&] {
+        return failure(client.listDocuments("user_access", {AppwriteQuery::limit(1)}));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backend.failNext("/databases", c.answer);
-        const AppwriteException e = failure(client.listDocuments("user_access", {AppwriteQuery::limit(1)}));
+        const AppwriteException e = listingFailure();
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.isUnreachable(), c.unreachable);
         EXPECT_EQ(e.isNoRight(), c.status == 401 || c.status == 403);
@@ -191,7 +204,7 @@
     }
     // A backend that closes every connection (the network stack may retry once).
     backend.setDown(true);
-    const AppwriteException closed = failure(client.listDocuments("user_access", {AppwriteQuery::limit(1)}));
+    const AppwriteException closed = listingFailure();
     EXPECT_EQ(closed.status(), 0);
     EXPECT_TRUE(closed.isUnreachable());
     // With status 0 it stays open whether the backend acted, so the failure is not definite. A
